The legend tests unpick the recording's text calls by hand, with a separate `sscanf` in each place. The magnitude scale's numbers are tested against the scale's box with no layout word set. If the drawing ignored the layout word while the boxes followed it, those checks would still pass.

I'd like one shared way in the fixture to read back the drawn texts with their positions, used by those tests. New cases should show that texts move with the boxes when the panel is centred or at the top right, and that the scale's numbers stay in its box in each column layout. Existing checks must stay as strict.

The recording context keeps one line per drawing call, and a text comes out as something like "text 5 6 hello": the corner in pixels, then the characters. Several legend tests need that corner, the characters or both, and each one takes the line apart on the spot. Four of them do it with their own `sscanf` format.

The formats differ slightly. The inversion test reads `%c` after the two coordinates, the magnitude test reads `%d`, and the column B and site line tests read `%n` to find where the characters begin. None of this is wrong, but anyone who wants to ask where a text was drawn has to write the parsing again. That probably explains why this question is asked so rarely.

The gap behind this concerns the layout word, `legend_value_2`. The alignment check just before `ZoomToADraggedBox` compares the left edge of a centred box with the panel's right edge, so it is about boxes and not about drawing. The loop over magnitude limits sets no layout word and finds the scale's box in whatever layout the fixture starts with. A drawing routine that placed its texts without regard to the layout word would get past both.

That matters because the boxes are also what decides which item a click hits. If the drawing and the boxes part ways, the user sees a date in one corner and has to click in another. The tests should therefore tie the drawn texts to the boxes and not check the boxes alone.

I put the reader in the `LegendTest` fixture, beside `find`. It returns each text as a small struct with `x`, `y` and the characters, in drawing order. I considered putting it on the recording context, since that class owns the line format, but that would change a shared header for the sake of one test file. The fixture is enough for now.

For the parsing I keep the `%n` form, because it gives both the position and the start of the characters. The blank before `%n` skips any run of blanks, so a text with leading blanks comes back without them. The column B and site line tests already treat texts that way, and I keep this on purpose. Counting the blanks would change the width that the column B test measures, and that is a separate question.

Take the line "text 12 200  6", with two blanks before the figure. Today the magnitude test reads x = 12, y = 200 and mag = 6. The reader gives x = 12, y = 200 and the text "6", and parsing that text as an integer gives 6 again. For "text 5 6 hello" the magnitude test skips the line because the third conversion fails. The reader returns "hello", and the step that turns texts into numbers then drops it.

That step is a second helper, which returns the whole numbers among the texts whose corner lies in a given box. It uses the comparison the magnitude test already has: left and top count as inside, right and bottom as outside. The magnitude test then needs only one call for its list, and its sort and comparison stay as they are.

The column B test does not use the box helper. It filters on `y` alone, so a text that starts to the right of the symbols box still reaches `EXPECT_LE` and fails there. Filtering on `x` as well would drop such a text quietly and weaken the check. It therefore goes through the plain reader and keeps its own vertical filter and its count of five. Its failure message now gives the text and its x position in place of the raw call.

The inversion test looks only at the first non-blank character, and I keep it that way. Requiring the whole text to be "N" or "E" would probably hold too, but it would rest on how the compass writes its letters, and nothing here needs it.

The first new case draws the panel plain, then centred with layout word 2, then at the top right with 4 | 8. For each moved drawing it takes the shift of the date's box and requires the same number of texts, with the same characters, each displaced by exactly that shift. Suppose the date's box moves by 300 pixels and the drawing ignores the layout word. The texts then differ by 0 where 300 is expected, and every one of them fails. The case also asserts that the plain drawing has texts and that the shift to the right is positive, so it cannot pass on an empty list or an unmoved panel.

I run that case at 800 by 600, the size that the 799 in the alignment check implies. The recording's default facts describe a device of 640 by 480, so I give it matching facts. Otherwise any drawing code that consults the device size would see a surface smaller than the chart. One recording serves all three drawings and is cleared between them.

Side by side, layout word 1, is not a plain shift, because the two columns change places relative to each other. A common displacement is the wrong expectation there. The second new case covers it differently: for four named layouts it draws the legend with the limit at 65 tenths and requires the numbers in the scale's box to be exactly -1 to 6. That is the list the existing case expects for 65, and the box is looked up afresh each time.

The test with the picture already searches for the run 7, 11, 6, 10, 5, 9, 4, 8 among the numeric texts of the whole drawing. I leave that search alone, because it also covers the order relative to texts elsewhere. After it I add that the scale's own box holds exactly those eight numbers in that order. A stray number inside the scale, or one of the eight drawn outside it, then becomes a failure.

No program code is involved, and no existing expectation is removed or relaxed. What the new cases assume is that drawing takes its coordinates from the same layout as the boxes. That is the very property worth pinning down, so a failure there would point to a real disagreement between what is drawn and what can be clicked.

@@ -55,6 +55,34 @@
       if (b.item == item) return b;
     ADD_FAILURE() << "no box " << item;
     return none;
+  }
+  // One text of a recording: the corner it was drawn at and its characters,
+  // from the first that is not a blank.
+  struct DrawnText {
+    int x;
+    int y;
+    std::string text;
+  };
+  // The texts of a recording, in the order of their drawing.
+  static std::vector<DrawnText> drawn_texts(const platform::RecordingContext& rec) {
+    std::vector<DrawnText> out;
+    for (const std::string& call : rec.calls()) {
+      int x = 0, y = 0, used = 0;
+      if (std::sscanf(call.c_str(), "text %d %d %n", &x, &y, &used) < 2 || used == 0) continue;
+      out.push_back({x, y, call.substr(size_t(used))});
+    }
+    return out;
+  }
+  // The whole numbers among the texts whose corner lies in the box, in the
+  // order of their drawing.
+  static std::vector<int> numbers_in(const platform::RecordingContext& rec, const LegendBox& box) {
+    std::vector<int> out;
+    for (const DrawnText& drawn : drawn_texts(rec)) {
+      if (drawn.y < box.top || drawn.y >= box.bottom || drawn.x < box.left || drawn.x >= box.right) continue;
+      int number = 0;
+      if (std::sscanf(drawn.text.c_str(), "%d", &number) == 1) out.push_back(number);
+    }
+    return out;
   }
   static constexpr int cw = 8;
   static constexpr int ch = 16;
@@ -257,12 +285,9 @@
     const int cx = (compass.left + compass.right) / 2 - cw / 2;
     const int cy = (compass.top + compass.bottom) / 2 - ch / 2;
     int north[2] = {-1, -1}, east[2] = {-1, -1};
-    for (const std::string& call : rec.calls()) {
-      int x, y;
-      char letter;
-      if (std::sscanf(call.c_str(), "text %d %d %c", &x, &y, &letter) != 3) continue;
-      if (letter == 'N') north[0] = x, north[1] = y;
-      if (letter == 'E') east[0] = x, east[1] = y;
+    for (const DrawnText& drawn : drawn_texts(rec)) {
+      if (drawn.text.starts_with('N')) north[0] = drawn.x, north[1] = drawn.y;
+      if (drawn.text.starts_with('E')) east[0] = drawn.x, east[1] = drawn.y;
     }
     ASSERT_GE(north[0], 0);
     ASSERT_GE(east[0], 0);
@@ -288,12 +313,10 @@
   attach(&rec);
   draw_chart_legend(chart_.get(), nullptr, -1.0);
   int checked = 0;
-  for (const std::string& call : rec.calls()) {
-    int x = 0, y = 0, used = 0;
-    if (std::sscanf(call.c_str(), "text %d %d %n", &x, &y, &used) < 2 || used == 0) continue;
-    if (y < symbols.top || y >= symbols.bottom) continue;
-    const int end = x + 8 * int(call.size() - size_t(used));
-    EXPECT_LE(end, symbols.right) << call;
+  for (const DrawnText& drawn : drawn_texts(rec)) {
+    if (drawn.y < symbols.top || drawn.y >= symbols.bottom) continue;
+    const int end = drawn.x + 8 * int(drawn.text.size());
+    EXPECT_LE(end, symbols.right) << drawn.text << " at " << drawn.x;
     ++checked;
   }
   EXPECT_EQ(checked, 5) << "one text a deep-sky kind";
@@ -315,13 +338,7 @@
     platform::RecordingContext rec;
     attach(&rec);
     draw_chart_legend(chart_.get(), nullptr, -1.0);
-    std::vector<int> shown;
-    for (const std::string& call : rec.calls()) {
-      int x = 0, y = 0, mag = 0;
-      if (std::sscanf(call.c_str(), "text %d %d %d", &x, &y, &mag) != 3) continue;
-      if (y < scale.top || y >= scale.bottom || x < scale.left || x >= scale.right) continue;
-      shown.push_back(mag);
-    }
+    std::vector<int> shown = numbers_in(rec, scale);
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, c.shown);
   }
@@ -340,10 +357,7 @@
   attach(&rec);
   draw_chart_legend(chart_.get(), nullptr, -1.0);
   std::vector<std::string> texts;
-  for (const std::string& call : rec.calls()) {
-    int x = 0, y = 0, used = 0;
-    if (std::sscanf(call.c_str(), "text %d %d %n", &x, &y, &used) >= 2 && used > 0) texts.push_back(call.substr(used));
-  }
+  for (const DrawnText& drawn : drawn_texts(rec)) texts.push_back(drawn.text);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Geocentric"), texts.end()) << testing::PrintToString(texts);
   for (const std::string& text : texts) {
     EXPECT_EQ(text.find('&'), std::string::npos) << text;
@@ -377,6 +391,64 @@
   int c_right = 0;
   for (const LegendBox& b : centred) c_right = std::max(c_right, int(b.right));
   EXPECT_NEAR(centred[0].left, 799 - c_right, 1);
+}
+
+// The drawing follows the boxes: a panel that is moved takes each of its
+// texts along, by the distance that its boxes move.
+TEST_F(LegendTest, AlignmentMovesTheTextsWithTheBoxes) {
+  set_size(800, 600);
+  platform::DeviceFacts facts = platform::RecordingContext::default_facts();
+  facts.width = 800;
+  facts.height = 600;
+  platform::RecordingContext rec(facts);
+  attach(&rec);
+  chart_->legend_flags = LEGEND_DATE | LEGEND_POSITION;
+  chart_->star_mag_limit = 65;
+  auto draw = [&](int32_t layout) {
+    chart_->legend_value_2 = layout;
+    rec.clear();
+    draw_chart_legend(chart_.get(), nullptr, -1.0);
+    return drawn_texts(rec);
+  };
+  const auto plain = draw(0);
+  const LegendBox plain_date = find(boxes(), LEGEND_ITEM_DATE);
+  ASSERT_FALSE(plain.empty());
+  for (const int32_t layout : {2, 4 | 8}) {
+    SCOPED_TRACE(layout);
+    const auto moved = draw(layout);
+    const LegendBox date = find(boxes(), LEGEND_ITEM_DATE);
+    const int dx = date.left - plain_date.left;
+    const int dy = date.top - plain_date.top;
+    EXPECT_GT(dx, 0);
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(moved[i].text, plain[i].text);
+      EXPECT_EQ(moved[i].x - plain[i].x, dx) << plain[i].text;
+      EXPECT_EQ(moved[i].y - plain[i].y, dy) << plain[i].text;
+    }
+  }
+}
+
+// The numbers of the magnitude scale stand in the scale's box, wherever the
+// layout puts it.
+TEST_F(LegendTest, TheMagnitudesStandInTheirBoxInEachLayout) {
+  chart_->legend_flags = LEGEND_DATE | LEGEND_POSITION;
+  chart_->star_mag_limit = 65;
+  const struct {
+    const char* layout;
+    int32_t value_2;
+  } cases[] = {{"column B above column A", 0}, {"side by side", 1}, {"centred", 2}, {"at the top right", 4 | 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    chart_->legend_value_2 = c.value_2;
+    const LegendBox scale = find(boxes(), LEGEND_ITEM_MAG_SCALE);
+    platform::RecordingContext rec;
+    attach(&rec);
+    draw_chart_legend(chart_.get(), nullptr, -1.0);
+    std::vector<int> shown = numbers_in(rec, scale);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6}));
+  }
 }
 
 TEST_F(LegendTest, ZoomToADraggedBox) {
@@ -543,6 +615,9 @@
   const std::vector<std::string> expected = {"7", "11", "6", "10", "5", "9", "4", "8"};
   EXPECT_TRUE(std::search(numbers.begin(), numbers.end(), expected.begin(), expected.end()) != numbers.end())
       << ::testing::PrintToString(numbers);
+  // The scale's box holds these eight and no other number.
+  const LegendBox scale = find(boxes(), LEGEND_ITEM_MAG_SCALE);
+  EXPECT_EQ(numbers_in(rec, scale), (std::vector<int>{7, 11, 6, 10, 5, 9, 4, 8}));
 
   RasterContext dc(400, 300, 0x000000);
   attach(&dc);
